The scene half of the fuzz target misses a fault it is there to find. If the writer loses or alters a number, a pin, the keys or the state mark of an accepted scene, the round trip still passes, because only written texts are compared. The numbers, pins, keys, optional parts and state mark that were first read should be required to come back from the written scene.

The round trip in `fuzzScene` reads the written text into `again` and then checks that `sceneText(again, scenePath)` equals `written`. Both sides of that comparison come from the same writer. The check therefore shows that writing is stable after one pass, but not that the first pass kept what was read. A value that `sceneText` leaves out or rounds is already gone from `written`, so `again` never has it and the second text agrees with the first. The first `scene` is still in scope at that point, but this comparison does not consult it.

Suppose a body has `pins` 3 and 7 and the writer omits them. `again` then has no pins, its text equals `written`, and the present check passes. With a direct comparison, `sameBody` finds {3, 7} against an empty vector and the target aborts. In the same way, a `stiffness` of 85.5 written as 85 reads back as 85 and is written as 85 again, so the texts agree although the value has changed. Comparing 85.5 with 85 exposes it. These are examples of faults the target should catch; I have no evidence that the writer has either of them today.

I want to compare the two descriptions and keep the text comparison beside it. The text comparison still covers what I leave out of the value comparison, namely paths and the spelling of the output. `SceneDescription` and its parts declare no equality operators, and no other file should have to change, so the comparison belongs in two local helpers, `sameBody` and `sameScene`. Exact equality is right for the floats, because `sceneText` promises numbers that read back to the bit and the reader refuses values that are not finite, so NaN cannot cause a false alarm. A tolerance would only hide rounding. The one looseness is that `==` treats negative and positive zero as equal, which I accept.

Some members must stay out. `SourcePlace` values are not written at all, so they would differ for correct output. `file` and `picture` are resolved on reading and written relative to the scene's folder, so a path with redundant parts may probably return in another spelling that names the same file. The `version` belongs to the format the writer produces rather than to the scene's content. The comments on the helpers have to state these exclusions, so that nobody takes them for oversights.

The order inside `sameScene` matters. Body and ball counts, and the presence of `camera` and `cannon`, have to match before any element or optional is read, otherwise a lost body would make the comparison index past the end of a vector instead of reporting the fault. A useful seed input sets every optional part, several pins, a ball and non-default numbers, and it should pass. A second seed without `camera`, `cannon` and `arenaSeed` should pass too, since two absent optionals count as equal.

@@ -41,6 +41,45 @@
                      "a refusal says where and what");
 }
 
+/// Whether two bodies hold the same values. Left out are their paths, which may be spelt
+/// another way once written relative to the scene's folder, and their places, which are not
+/// written.
+bool sameBody(const BodyDescription& a, const BodyDescription& b) {
+    return a.offset == b.offset && a.rotation == b.rotation && a.stiffness == b.stiffness &&
+           a.damping == b.damping && a.pointMass == b.pointMass && a.pressure == b.pressure &&
+           a.pins == b.pins;
+}
+
+/// Whether two scenes hold the same values, their bodies compared by sameBody. Left out are the
+/// version, which is the writer's own, and the places.
+bool sameScene(const SceneDescription& a, const SceneDescription& b) {
+    if (a.timeStep != b.timeStep || a.arenaSeed != b.arenaSeed || a.keys != b.keys ||
+        a.hasState != b.hasState || a.bodies.size() != b.bodies.size() ||
+        a.balls.size() != b.balls.size() || a.camera.has_value() != b.camera.has_value() ||
+        a.cannon.has_value() != b.cannon.has_value()) {
+        return false;
+    }
+    for (size_t k = 0; k < a.bodies.size(); ++k) {
+        if (!sameBody(a.bodies[k], b.bodies[k])) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < a.balls.size(); ++k) {
+        if (!(a.balls[k].position == b.balls[k].position &&
+              a.balls[k].velocity == b.balls[k].velocity &&
+              a.balls[k].colour == b.balls[k].colour)) {
+            return false;
+        }
+    }
+    if (a.camera && !(a.camera->position == b.camera->position &&
+                      a.camera->orientation == b.camera->orientation &&
+                      a.camera->heightAngle == b.camera->heightAngle &&
+                      a.camera->focalDistance == b.camera->focalDistance)) {
+        return false;
+    }
+    return !a.cannon || (a.cannon->yaw == b.cannon->yaw && a.cannon->tilt == b.cannon->tilt);
+}
+
 void fuzzScene(std::string_view text) {
     SceneDescription scene;
     std::string problem;
@@ -55,6 +94,7 @@
     SceneDescription again;
     PLIMMERTON_CHECK(readSceneText(written, scenePath, again, problem),
                      "a scene that was read writes a scene that reads");
+    PLIMMERTON_CHECK(sameScene(scene, again), "and it holds the values that were read first");
     PLIMMERTON_CHECK(sceneText(again, scenePath) == written, "and it reads back the same");
 }
 
